The lum.ini tests show that damaged and oversized files read as no alias, but they do not show why. The oversized file is one huge line, so the limit on line length refuses it as well, and a lost size check would go unnoticed. No case reads a file exactly at a limit, and the folder and FIFO checks have no readable counterpart at the same path. Please make each of the three reader limits tested on its own, accepted at the limit and refused just over it, and show that a regular file at those paths reads.

The oversized case in `DatabasesEntriesReadAsAliases` does not test what its name says. Its text is the Pay entry followed by `big`, which is `lum::kMaxLumIniBytes` copies of `'x'` with no newline among them. That makes the file too large, but it also makes the third line far longer than `lum::kMaxLumIniLineBytes`. The reader has two reasons to refuse the file, and the expected `std::nullopt` does not tell them apart.

The numbers make this plain. The entry `"[Databases]\nPay=/data/pay\n"` is 26 bytes, `kMaxLumIniBytes` is 1048576 and `kMaxLumIniLineBytes` is 65536. Today's file is therefore 1048602 bytes, and its last line is 1048576 bytes, sixteen times the line bound. If somebody lost the size check, the line check would still give no alias and the case would stay green.

The new text for that case is 1048577 bytes, one over the file bound, made of short lines. It starts with the 26 bytes of the entry, goes on with 1023 padding lines of 1024 bytes each including the newline, and ends with a line of 999 bytes. That is 1026 lines, none near 65536 bytes, so only the size of the file can refuse it. The expected result stays `std::nullopt`.

The second gap is the accepting side. The rows for a long line, many lines and a large file all expect nothing, and a reader that refused at half of each limit would satisfy them equally well. The header says that a larger file, a longer line or more lines than the constants reads as damaged, so a file exactly at a constant has to read. I want that written as a check, because an off-by-one in a comparison is the likeliest mistake here.

I put the limits in a test of their own instead of adding more rows to the alias table. A limit is a pair, one text that reads and one just past it that does not, and the pair is clearer when both stand side by side. The test also asks `ReadIniValue` as well as `LookUpAlias`, which the table loop does not do. The table keeps its three rows for refused files, so nothing it checks today is lost.

The padding needs care. Plain `'x'` lines have no equals sign, and whether the reader tolerates such a line is something I would have to check. Ordinary entries with the key `Pad` avoid the question: they are well-formed lines for another key, so the only remarkable thing about each text is the limit it touches. Each text must also stay inside the other two limits. The one with 100000 lines uses `Pad=x` lines of six bytes, about 600 KB in total, which is well under the file bound.

The end of the text matters for the two line limits. A reader may count newlines or count pieces between them, and it may or may not include the newline in a line's length. At the limit I leave the last line without a newline, so none of these ways of counting goes beyond the constant. Over the limit I finish the text with a newline, so all of them do. The test then pins what the header promises and not a private detail of the counting.

For the line count this works out as follows. `WithLines(100000)` holds 99999 newlines and 100000 lines, and it must give `/data/pay`. `WithLines(100001)` with a final newline holds 100001 newlines and 100001 lines, and it must give nothing. For the line length, the accepted file ends in a line of 65536 bytes, and the refused one has a line of 65537 bytes.

The third gap is in `ALumIniThatIsNoRegularFileReadsAsNoAlias`. The checks on the FIFO and on the missing file all expect nothing, and a wrong path or a broken search would give the same answer. A regular file put at the same path, with everything else unchanged, settles it. So I remove the FIFO, write the entry under that name and expect both `ReadIniValue` and `LookUpAlias` to give `/data/pay`.

At that moment `lumini_path` probably still names the folder whose `lum.ini` is itself a folder, because this test sets the variable before the FIFO checks and nothing near the end changes it. The successful lookup then also shows that the search goes past such a folder to a usable file further on. After that I replace the folder with a regular file too and read it directly, so both refused paths have an accepted counterpart. `std::filesystem::remove` is enough for both, since the folder is empty.

Three small helpers build the texts, and one constant holds the entry they start with. `PaddedToBytes` serves both the table and the new test, which keeps the oversized text the same in both places. All of them sit in the file's anonymous namespace, so no other test is affected. The comment above `big` describes a text that no longer exists and has to change, and the comment at the top of the file should mention files at the limits.

Nothing in the reader changes, and every new expectation rests on the header's wording or on behaviour that the present checks already require. `WriteLumIni` opens the file with a plain `std::ofstream`, which truncates, so writing the second text of a pair over the first leaves no remainder. Each pair gets its own `TempDir` and `EnvironmentGuard`, as each case of the alias table does. The cost is a few files of at most about a megabyte, which is comparable to what the oversized case writes already.

@@ -1,5 +1,6 @@
 // Aliases of lum.ini: where the file is looked for, how [Databases] entries
-// read, and files that read as no alias (damaged, too large, not a file).
+// read, files that read as no alias (damaged, too large, not a file), and
+// files exactly at the reader's limits, which still read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,34 @@
 
 using lum::TLumAliasTableType;
 using lum::TLumTableTypes;
+
+// The entry that the padded texts below start with. The padding is entries of another key, so
+// nothing but a limit can make such a text read as damaged.
+constexpr char kPayEntry[] = "[Databases]\nPay=/data/pay\n";
+
+// The entry padded to exactly `bytes` bytes with lines of 1024 bytes, newline included; the last
+// line takes up the rest and has no newline.
+std::string PaddedToBytes(std::size_t bytes) {
+    const std::string padding = "Pad=" + std::string(1019, 'x') + "\n";
+    std::string text = kPayEntry;
+    while (text.size() + padding.size() <= bytes) text += padding;
+    text += "Pad=";
+    text.resize(bytes, 'x');
+    return text;
+}
+
+// The entry, then one line of exactly `bytes` bytes without a newline.
+std::string WithLineOfBytes(std::size_t bytes) {
+    return std::string(kPayEntry) + "Pad=" + std::string(bytes - 4, 'x');
+}
+
+// Exactly `lines` lines, the entry's two included; the last has no newline.
+std::string WithLines(std::size_t lines) {
+    std::string text = kPayEntry;
+    for (std::size_t i = 2; i < lines; ++i) text += "Pad=x\n";
+    text.pop_back();
+    return text;
+}
 
 // One lookup: the file's text, the alias asked for, and the expected path and table type; no path
 // means no alias.
@@ -26,10 +55,10 @@
 };
 
 TEST(LumIni, DatabasesEntriesReadAsAliases) {
-    // big alone is exactly kMaxLumIniBytes, so with the entry in front the file is over the bound.
-    // longLine is one byte over the line bound. manyLines holds kMaxLumIniLines + 1 newlines, over
-    // the line count even without the two lines before them.
-    const std::string big(lum::kMaxLumIniBytes, 'x');
+    // tooLarge is one byte over the file bound but made of short lines, so only its size can refuse
+    // it. longLine is one byte over the line bound. manyLines holds kMaxLumIniLines + 1 newlines,
+    // over the line count even without the two lines before them.
+    const std::string tooLarge = PaddedToBytes(lum::kMaxLumIniBytes + 1);
     const std::string longLine(lum::kMaxLumIniLineBytes + 1, 'x');
     std::string manyLines;
     for (std::size_t i = 0; i <= lum::kMaxLumIniLines; ++i) manyLines += "\n";
@@ -61,7 +90,7 @@
         {"NUL byte: damaged", std::string("[Databases]\nPay=/data/pay\n\0", 27), "Pay", std::nullopt},
         {"line too long", "[Databases]\nPay=/data/pay\n" + longLine + "\n", "Pay", std::nullopt},
         {"too many lines", "[Databases]\nPay=/data/pay\n" + manyLines, "Pay", std::nullopt},
-        {"file too large", "[Databases]\nPay=/data/pay\n" + big, "Pay", std::nullopt},
+        {"file too large", tooLarge, "Pay", std::nullopt},
     };
     for (const AliasCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +103,34 @@
         if (!alias) continue;
         EXPECT_EQ(alias->Path, *c.path);
         EXPECT_EQ(alias->TableType, c.type);
+    }
+}
+
+TEST(LumIni, AFileAtALimitReadsAndOneJustOverItDoesNot) {
+    // Each pair touches one limit and stays within the other two. The texts over a line limit end
+    // in a newline and those at it do not, so it does not matter how the last line is counted.
+    struct LimitCase {
+        const char* what;
+        std::string atLimit;
+        std::string overLimit;
+    };
+    const std::vector<LimitCase> cases = {
+        {"file bytes", PaddedToBytes(lum::kMaxLumIniBytes), PaddedToBytes(lum::kMaxLumIniBytes + 1)},
+        {"line bytes", WithLineOfBytes(lum::kMaxLumIniLineBytes), WithLineOfBytes(lum::kMaxLumIniLineBytes + 1) + "\n"},
+        {"lines", WithLines(lum::kMaxLumIniLines), WithLines(lum::kMaxLumIniLines + 1) + "\n"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const EnvironmentGuard env;
+        WriteLumIni(dir, c.atLimit);
+        EXPECT_EQ(lum::ReadIniValue(dir.path("lum.ini"), "Databases", "Pay"), "/data/pay");
+        const std::optional<lum::TLumAlias> alias = lum::LookUpAlias("Pay");
+        ASSERT_TRUE(alias);
+        EXPECT_EQ(alias->Path, "/data/pay");
+        WriteLumIni(dir, c.overLimit);
+        EXPECT_FALSE(lum::ReadIniValue(dir.path("lum.ini"), "Databases", "Pay"));
+        EXPECT_FALSE(lum::LookUpAlias("Pay"));
     }
 }
 
@@ -138,6 +195,17 @@
     EXPECT_FALSE(lum::ReadIniValue(current.path("lum.ini"), "Databases", "Pay"));
     // A file that does not exist reads as no value too.
     EXPECT_FALSE(lum::ReadIniValue(dir.path("missing.ini"), "Databases", "Pay"));
+    // A regular file in the FIFO's place reads, and the search passes over the folder to reach it.
+    std::filesystem::remove(current.path("lum.ini"));
+    std::ofstream(current.path("lum.ini")) << kPayEntry;
+    EXPECT_EQ(lum::ReadIniValue(current.path("lum.ini"), "Databases", "Pay"), "/data/pay");
+    const std::optional<lum::TLumAlias> alias = lum::LookUpAlias("Pay");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->Path, "/data/pay");
+    // So does one in the folder's place.
+    std::filesystem::remove(dir.path("lum.ini"));
+    std::ofstream(dir.path("lum.ini")) << kPayEntry;
+    EXPECT_EQ(lum::ReadIniValue(dir.path("lum.ini"), "Databases", "Pay"), "/data/pay");
 }
 
 }  // namespace
